When `conformRange` is given `crossfadeSamples`, it closes the gap between two neighbours only up to the later clip's start. The fade-out therefore ends exactly where the fade-in begins, and the level dips at the joint. Please let callers request a real overlap with an optional boolean `overlapCrossfade`. The earlier clip should then continue under the later clip's fade-in as far as its source audio allows. Where the clips overlap, the fades should be no longer than the overlap. A non-boolean value should be refused. Without the option, or with false, results must stay as they are.

For each pair inside the range, the loop computes `gap` as the distance from the earlier clip's end to the later clip's start. If `gap` is at least 1 and the earlier clip has an asset, it lengthens that clip by the smaller of `gap` and `sourceLeft(previous)`. At best the clips then meet exactly. After that, if `crossfadeSamples` is at least 1, it puts an equal-power fade-out on the earlier clip and an equal-power fade-in on the later one, both of length `f`.

The dip comes from those two steps together. A fade-out occupies the last `f` frames of the earlier clip, and a fade-in occupies the first `f` frames of the later one. When the clips only meet, the fade-out finishes where the fade-in starts, so no frame carries both. The existing comment admits this: the fade is set whether or not the clips overlap. The source audio that could fill the joint is often there, because `sourceLeft` already measures it, but the lengthening stops at the later clip's start.

Take an earlier clip at 0 with length 900, an asset of 2000 frames and source offset 0, and a later clip at 960 with length 900, with `crossfadeSamples` 240. Today `gap` is 60, the earlier clip becomes 960 long and `f` is 240. The fade-out covers 720 to 960 and the fade-in covers 960 to 1200. With the option on, the earlier clip should reach 240 frames past 960. It is missing 300 frames, has 1100 left and becomes 1200 long, so both fades cover 960 to 1200.

I make this opt-in and do not change what `crossfadeSamples` means. Existing callers may rely on clips that meet exactly, and changing the lengths under them would alter their sessions. I also prefer lengthening the earlier clip to pulling the later one back, because moving the later clip would undo the grid position that this command has just given it. The tail of the earlier clip is the only material that can fill the joint without moving a start.

The rule can stay a single one. I define how far the earlier clip should reach past the later clip's start: 0 without the option, otherwise the crossfade length capped by the later clip's length and never below 0. The missing frames are that reach minus the current overlap, where a gap counts as a negative overlap. With reach 0 this is the old `gap` in every case that leads to lengthening, so the default path gives the same lengths. The cap on the later clip's length stops the added tail from running past that clip's end.

Short source audio needs care. If the asset in the example has only 1060 frames, the earlier clip ends at 1060 and the overlap is 100 frames. Fades of 240 would then only partly coincide, so with the option on I cap `f` by the overlap, which gives 100 on both sides. If the asset ends at 960, or there is no asset and the clips do not overlap, there is nothing to cap by. The 240-frame fades then stay as they are today, which is better than removing them and leaving a hard joint. Clips that already overlap by more than the crossfade keep their lengths, because the option only ever lengthens.

The flag should be read alongside the other optional members, before the clip list is copied, so a wrong type is refused while the track is still untouched. A present value that is not a boolean gets `kBadParams` with the text that `bridge::Params::refusal` builds from the command's name, so no new message constant is needed elsewhere. An absent member reads as false. Since the header stays as it is, the comment at the top of the file is a good place to describe the option.

Tests should pin the three asset sizes above with the option on: lengths 1200, 1060 and 960, and fades 240, 100 and 240. The first case should also run with the option absent and with it false, expecting length 960 and fades of 240. A later clip shorter than the crossfade should show the reach capped at its length, and a string value for the option should be refused with the clips unchanged. The known tests of `conformedStart` are unaffected, because start positions are computed exactly as before.

@@ -3,7 +3,9 @@
  * crossfades neighbours inside the range. conformedStart computes each new start. conformRange
  * validates the whole request first and then works on a copy of the track's clip list: it re-sorts
  * the copy, adjusts neighbour pairs, records the undo entry and only then swaps the copy in, so a
- * refusal leaves the track untouched.
+ * refusal leaves the track untouched. With the optional boolean overlapCrossfade, the earlier clip
+ * of a pair also runs on under the later one's fade-in, as far as its source audio goes, so the two
+ * fades sound together instead of one after the other.
  */
 #include "engine/rhythm/RangeConform.h"
 
@@ -28,6 +30,25 @@
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::clamp<__int128>(v, kMin, kMax));
+}
+
+// Frames from the start of `next` to the end of `previous`; negative when a gap lies between them.
+std::int64_t overlapOf(const ClipRecord& previous, const ClipRecord& next) {
+    return saturatingSub(saturatingAdd(previous.timelineStartSample, previous.lengthSamples),
+                         next.timelineStartSample);
+}
+
+// The optional overlapCrossfade member, false when absent; empty after ctx.fail() when it is
+// present but no boolean.
+std::optional<bool> overlapCrossfadeParam(CommandContext& ctx) {
+    if (!ctx.params.has("overlapCrossfade"))
+        return false;
+    const json* value = ctx.params.boolean("overlapCrossfade");
+    if (value == nullptr) {
+        ctx.fail(errors::kBadParams, bridge::Params::refusal(ctx.row.name, "overlapCrossfade: boolean"));
+        return std::nullopt;
+    }
+    return value->get<bool>();
 }
 
 // Frames of the clip's asset left after its end; 0 without an asset.
@@ -86,6 +107,9 @@
     const auto crossfade = optionalRhythmInteger(ctx, "crossfadeSamples", 0);
     if (!crossfade)
         return false;
+    const auto overlapFades = overlapCrossfadeParam(ctx);
+    if (!overlapFades)
+        return false;
     const auto offsets = grooveOffsetsParam(ctx, "grooveOffsets");
     if (!offsets)
         return false;
@@ -106,17 +130,22 @@
         ClipRecord& next = clips[i];
         if (previous.timelineStartSample < s || next.timelineStartSample >= e)
             continue;
-        const std::int64_t gap = saturatingSub(
-            next.timelineStartSample, saturatingAdd(previous.timelineStartSample, previous.lengthSamples));
-        // A gap is closed by lengthening the earlier clip into its unused source audio, up to the
-        // asset's end; with no asset, or with clips that already meet or overlap, lengths stay as
-        // they are.
-        if (gap >= 1 && previous.asset)
-            previous.lengthSamples = saturatingAdd(previous.lengthSamples, std::min(gap, sourceLeft(previous)));
+        // How far past the later clip's start the earlier one should end: 0 to just meet it, or the
+        // length of the later clip's fade-in when the fades are to overlap.
+        const std::int64_t reach =
+            *overlapFades ? std::max<std::int64_t>(std::min(*crossfade, next.lengthSamples), 0) : 0;
+        const std::int64_t missing = saturatingSub(reach, overlapOf(previous, next));
+        // The missing frames come from the earlier clip's unused source audio, up to the asset's
+        // end; with no asset, or with clips that already reach far enough, lengths stay as they are.
+        if (missing >= 1 && previous.asset)
+            previous.lengthSamples = saturatingAdd(previous.lengthSamples, std::min(missing, sourceLeft(previous)));
         // The fade is set on every such pair, capped by both lengths, whether or not the clips now
-        // overlap.
+        // overlap. With overlapCrossfade an overlap, where there is one, caps it too.
         if (*crossfade >= 1) {
-            const std::int64_t f = std::min({*crossfade, previous.lengthSamples, next.lengthSamples});
+            std::int64_t f = std::min({*crossfade, previous.lengthSamples, next.lengthSamples});
+            const std::int64_t shared = overlapOf(previous, next);
+            if (*overlapFades && shared >= 1)
+                f = std::min(f, shared);
             previous.fadeOutSamples = f;
             previous.fadeOutShape = "equalPower";
             next.fadeInSamples = f;
